Recent-file menu entries are captioned with the bare file name, so two documents called report.txt in different folders give identical entries, and the user has to guess which one will open. An ampersand in a file name is also taken as an access-key marker, so the name reads wrongly. Please make entries identify their files. Where recent files share a name, ignoring case, the captions should add enough of the folder to tell them apart. Ampersands should appear as typed. Each entry's hint should give the full path. Other captions should stay the plain file name.

AddRecentFile creates a TAction for a recent path, connects its OnExecute to RecentFileExecute, and sets its caption to QFileInfo(Path).fileName(). The folder is dropped at that point and appears nowhere else on the action, because no hint is set either. The action then goes straight into the menu through FRecentItem->Items()->Add()->SetAction(action), and the path is put into FRecentFiles with the action as its object.

The stored path is complete, so choosing an entry still leads to the right document. Only the label loses information. With /work/2023/report.txt and /work/2024/report.txt in the list, both captions are report.txt today. A user who keeps one folder per year or per project, with the same file names in each, gets a menu that cannot be read without trying the entries.

There is a smaller defect of the same sort in the same line. Captions in this library follow the usual convention in which a single ampersand marks the next character as the access key, and Qt's QAction text works that way too. A file called R&D.txt therefore probably shows as RD.txt with an underlined letter. Once folder names can appear in a caption, they would run into the same trap, so it makes sense to settle both together by doubling each ampersand.

The simplest remedy would be to show the full path in every caption. I don't want that, because it makes the menu wide and changes every entry, including the many that are already clear. Always adding the immediate parent folder is shorter, but it fails for /work/2023/report.txt and /old/2023/report.txt, where the parent has the same name. The caption should grow only when there is a clash, and only as far as that clash requires.

So the rule compares an entry with every other entry that has the same file name. For each of those I count how many folders the two have in common, starting next to the file and going upwards, and one folder more than that count is the first point where they differ. The largest such number over all the namesakes is what the caption needs. If there is no namesake the number is 0, and the caption is the file name alone.

For the first example, 2023 and 2024 differ at once, so the common count is 0 and one folder is enough. The captions become report.txt (2023) and report.txt (2024). If /old/2023/report.txt is then added, it shares one folder with /work/2023/report.txt, so both need two. Those two folders are the whole path, and the captions become report.txt (/work/2023) and report.txt (/old/2023), while the 2024 entry keeps its short form.

The paths can run out of folders before they differ, for example when one file lies in /q/a and the other in /p/q/a. When the number needed reaches or exceeds the number of folders, the caption shows absolutePath() in full. The leading separator then makes it clear that nothing is left out, and the two captions are (/q/a) and (/p/q/a). A file directly under the root has no folder parts, and the same branch gives it a plain slash.

Both file names and folder names are compared without regard to case. Report.txt and report.txt are too easily confused to count as different labels, and on some platforms folders that differ only in case are the same folder. For folders, ignoring case can only make the caption longer than strictly needed, which is the harmless direction. If two spellings lead to the same absolute folder, the captions may still match, but then they do name the same place.

A caption now depends on the whole list rather than on one path, so it cannot be fixed once when the action is created. When a second report.txt arrives, the first one needs its folder too. After the path goes into FRecentFiles I therefore recompute the captions of all entries, whether the new one was inserted at the top or appended. An action whose caption is already right is left untouched, so it does not signal a change for nothing.

The order inside AddRecentFile matters here. If the action joined the menu first, as it does now, it would do so with a caption that might change a moment later. I let the list take the entry first, then settle the captions, and only then add the menu item. Adding an item probably makes the menu bar rebuild itself, and by then the older entries already carry their new text as well. Items are still appended to the menu, so its order does not change.

The list also holds entries without an action, since the pointer passed to InsertObject or AddObject can be null. The recomputation uses qobject_cast on the entry's object and skips anything that is not a TAction. The step that adds the menu item is guarded by the action itself. An action should exist only where there is a recent item to hold it, so FRecentItem can be used there without another test.

The hint is independent of the other entries, so it is set when the action is created. It holds the absolute file path with native separators and without doubled ampersands, because a hint has no access keys. It gives the exact location even when the caption is short. Whether a menu displays it depends on how TAction passes its hint on to Qt, which I would check, but the value belongs on the action in any case.

The helpers can be free functions in an anonymous namespace just ahead of AddRecentFile, since they need only the string list. The class declaration stays as it is, and so do the signature and return values of AddRecentFile. What goes into FRecentFiles is still the raw path, so LoadRecentFiles and SaveRecentFiles, which MainF.cpp calls with its registry key, keep exchanging the same strings. The only additions to the includes are QDir and the standard algorithm header for std::max.

A test should set a recent item, close two existing files of the same name from sibling folders, and check that both captions carry their own folder, including the one added first. A third file whose parent folder repeats a name should lengthen just the captions that clash with it. Further cases are a single file that keeps its bare name, a file called R&D.txt whose caption is R&&D.txt, and a hint equal to the native absolute path. A list without a menu should still accept files.

@@ -4,13 +4,18 @@
  * actual file work. Replacing a document goes through CloseQuery, which may save first, and Save
  * and Save As fire OnCommitTyping before anything else. The flags change only after a handler
  * leaves its Result true. Each recent path is paired with a menu action that leads back through
- * RecentFileExecute to OnFileRecent.
+ * RecentFileExecute to OnFileRecent. The action's caption is the file name, followed by as much of
+ * the folder as it takes to tell it from other recent files of the same name; its hint is the full
+ * path.
  */
 #include "FileControl.h"
 
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TFileControl::TFileControl(TComponent *AOwner) : TComponent(AOwner), FRecentFiles(std::make_unique<TStringList>())
 {
@@ -163,6 +168,75 @@
     return FireOperation(OnCommitTyping) && DoSaveAs();
 }
 
+namespace
+{
+// Text as a caption has to hold it: a single "&" would vanish and make the next letter the access key.
+QString CaptionText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders on the way to File, outermost first; empty for a file right under "/".
+QStringList FoldersOf(const QFileInfo &File)
+{
+    return File.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders A and B have in common, counted from the innermost outwards.
+int CommonFolders(const QStringList &A, const QStringList &B)
+{
+    int n = 0;
+    while (n < A.size() && n < B.size() &&
+           A.at(A.size() - 1 - n).compare(B.at(B.size() - 1 - n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// How many folders, counted from the innermost outwards, tell entry Index from every other entry with
+// the same file name; 0 when there is no such entry. It can exceed the number of folders there are.
+int FoldersNeeded(const TStringList &Files, int Index)
+{
+    const QFileInfo file(Files.Strings(Index));
+    const QStringList folders = FoldersOf(file);
+    int needed = 0;
+    for (int i = 0; i < Files.Count(); ++i) {
+        const QFileInfo other(Files.Strings(i));
+        if (i == Index || other.fileName().compare(file.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        needed = std::max(needed, CommonFolders(folders, FoldersOf(other)) + 1);
+    }
+    return needed;
+}
+
+QString RecentCaption(const TStringList &Files, int Index)
+{
+    const QFileInfo file(Files.Strings(Index));
+    const int needed = FoldersNeeded(Files, Index);
+    if (needed == 0)
+        return CaptionText(file.fileName());
+    // Once all the folders are needed the path is shown from its root, so that it reads as complete.
+    const QStringList folders = FoldersOf(file);
+    const QString place = needed < folders.size()
+                              ? folders.mid(folders.size() - needed).join(QLatin1Char('/'))
+                              : file.absolutePath();
+    return CaptionText(QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(place)));
+}
+
+// Gives the action of every entry the caption it needs beside the others; entries without one are
+// passed over.
+void UpdateRecentCaptions(const TStringList &Files)
+{
+    for (int i = 0; i < Files.Count(); ++i) {
+        auto *action = qobject_cast<TAction *>(Files.Objects(i));
+        if (!action)
+            continue;
+        const QString caption = RecentCaption(Files, i);
+        if (action->Caption() != caption)
+            action->SetCaption(caption);
+    }
+}
+} // namespace
+
 bool TFileControl::AddRecentFile(const QString &Path, int Mode)
 {
     if (Path.isEmpty() || !QFileInfo(Path).isFile())
@@ -178,13 +252,17 @@
         action = new TAction(nullptr);
         FRecentActions.push_back(action);
         action->OnExecute = [this](TObject *Sender) { RecentFileExecute(Sender); };
-        action->SetCaption(QFileInfo(Path).fileName());
-        FRecentItem->Items()->Add()->SetAction(action);
+        action->SetHint(QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()));
     }
     if (Mode == 1)
         FRecentFiles->InsertObject(0, Path, action);
     else
         FRecentFiles->AddObject(Path, action);
+    // Older entries with the same file name need a folder in their captions from now on, too.
+    UpdateRecentCaptions(*FRecentFiles);
+    // The menu takes the action last, when every caption is settled.
+    if (action)
+        FRecentItem->Items()->Add()->SetAction(action);
     return true;
 }
 
